Scripts can attach a callback to the video player and the web view, but they can never take one off again. Passing nil to `addEventListener`, `setOnShouldStartLoading`, `setOnDidFinishLoading` or `setOnDidFailLoading` raises an argument error, so the function stays held until it is replaced or the widget goes. A dummy function does not help for should-start, because its answer still decides each page. Nil should clear the callback in all four calls, leaving the widget as if none had been set. Missing arguments and values that are neither a function nor nil must still raise their present errors.

All four bindings accept exactly one argument and hand it straight to `ge::lua::handlerArgument`. That helper produces a shared handler for a function and raises the argument error for anything else, nil included. A script can therefore replace a callback with another function, but it has no way to say that it wants no callback. The only other way to let the old function go is to destroy the widget.

The gap matters because the handler keeps the Lua function referenced, along with whatever its closure captures. A screen that stops caring about play events has to leave its listener in place or install an empty function. With an empty function the widget still calls into Lua for each event, and a function id is still held for nothing.

For `setOnShouldStartLoading` the dummy function is wrong as well as wasteful. The lambda in `setShouldStart` turns the handler's integer result into a bool with `!= 0`. A function that returns nothing probably yields 0 and so refuses the page, while one that returns 1 accepts every page. The web view's own rule, which opens only http and https when no script callback decides, cannot be reached again once a callback has been set.

Nil is the natural spelling for this. The binding helpers already have a `Nil::Clears` mode for function arguments, so the convention exists in this program. Separate Lua methods for removal would mean four more names to learn, three of them on the web view alone. Passing nil to the same setter needs none and reads as the opposite of setting.

I do not use `functionArgument` with `Nil::Clears` directly, because it answers a raw handler id and not a shared handler. These callbacks depend on the `Handler` shared pointer: the function is given back when the last copy goes, and a clone of the widget shares it. Going back to raw ids would mean tracking that ownership by hand. Testing `lua_isnil` before calling `handlerArgument` keeps the ownership model as it is.

The nil rule has to hold in two pieces of code today. `videoAddEventListener` does its own count check, receiver lookup and handler fetch, and `webViewSetter` repeats the same three steps for the web view. Adding the rule to both would duplicate the very part that must not drift. I prefer one `callbackSetter` template that takes the widget class and the function that puts the callback on the object, with the Lua class name passed in as text.

The order of the checks stays the same in that template: argument count, then receiver, then callback. The error names are still passed through, and the count error keeps `kCountFormB`. The callback still sits at stack index 2 and is still reported as argument 1. The video binding becomes a thin function like the three web view ones, and its lambda body is untouched.

A null `Handler` then means that there is no callback. It can only come from nil, because `handlerArgument` raises when it cannot produce a handler. The important point is what each set function does with it. It must give the widget an empty `std::function`, not a lambda that captures a null handler.

That distinction is easiest to see with should-start. `runWebViewHandler` answers 0 for a null handler, so a lambda around it would return false and refuse every page. The view would look cleared to the script and yet load nothing. Passing `nullptr` to `setOnShouldStartLoading` puts the view in the state it has before any script touches it, which its host side must already handle. The comment in `setShouldStart` says why, since the wrong version looks harmless.

The finish and failure callbacks have the same shape: both ignore the Lua result and both need the same empty case. One small `loadCallback` function builds either the lambda or an empty callback, and `setDidFinish` and `setDidFail` each pass its result on. Should-start keeps its own lambda because its result counts.

Take `view:setOnShouldStartLoading(nil)`. The stack top is 2, so `argc` is 1 and the count check passes. Today `handlerArgument` then sees nil at index 2 and raises, and the old callback stays. Under the new lines `lua_isnil(L, 2)` is true, `Set` receives an empty `Handler`, and the view gets `nullptr`. By contrast, `player:addEventListener()` has a top of 1 and an `argc` of 0, so it raises the wrong-count error both before and after. `player:addEventListener(5)` is not nil, so it still reaches `handlerArgument` and raises the argument error.

A listener may clear itself while it runs, for example by calling `player:addEventListener(nil)` once the movie completes. That destroys the lambda in the middle of its own call, just as replacing it already does. The lambda copies its handler into `running` first, and the web view path receives its handler by value, so the function id outlives the call. Neither path touches the capture after the Lua function returns. Clearing one widget also leaves a clone alone, because the clone holds its own copy of the callback and shares only the handler.

There is one cost. A misspelt variable is nil in Lua, so `player:addEventListener(onEvnt)` raises today and will silently clear the listener afterwards. I accept that because nil cannot both be an error and mean removal. A call with no argument at all remains an error, which still catches a forgotten argument.

Tests should set each of the four callbacks, fire it once, pass nil, fire again and check that the function is not called a second time. For should-start, a test should also check that an http page is allowed again after a refusing callback has been cleared, since that separates an empty callback from one that answers false. Another case should clear the listener from inside itself. The last cases should check that a number and a missing argument still raise, and that a callback set before such a failed call still fires.

@@ -1,7 +1,8 @@
 /*
  * Makes Lua functions serve as callbacks of the video player and the web view. Each binding checks
  * the argument count, fetches the native object, wraps the Lua function in a shared handler and
- * gives the widget a lambda that captures it. When the widget fires, the lambda pushes the sender
+ * gives the widget a lambda that captures it; nil in place of the function takes the callback off
+ * the widget again. When the widget fires, the lambda pushes the sender
  * and the event or URL onto the handler's own Lua stack and calls the function there. The register
  * functions at the end store the bindings under the two class names scripts use.
  */
@@ -22,20 +23,38 @@
 using ge::experimental::ui::VideoPlayer;
 using ge::experimental::ui::WebView;
 
-// A handler owned by the callbacks that call it: replacing the callback or
-// destroying its widget gives the function back; a clone shares it.
+// A handler owned by the callbacks that call it: replacing or clearing the
+// callback or destroying its widget gives the function back; a clone shares
+// it. A null handler given to a set function below means no callback.
 using Handler = std::shared_ptr<ge::lua::LuaHandler>;
 
-int videoAddEventListener(lua_State* L)
+// Every binding here takes one argument, a function or nil. They differ only
+// in the class and in Set, which puts the callback on the object or, for a
+// null handler, clears it. Set is a template argument, so each binding is
+// bound at compile time.
+template <class T, void (*Set)(T*, const Handler&)>
+int callbackSetter(lua_State* L, const char* type, const char* luaName, const char* bindingName)
 {
     // A colon call puts the object itself at index 1, so player:addEventListener(f) has a top of 2
-    // and counts as one argument.
+    // and counts as one argument. A call without an argument is a wrong count and clears nothing.
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
-        return ge::lua::wrongArgumentCount(L, "geexp.VideoPlayer:addEventListener", argc, 1, ge::lua::kCountFormB);
-    auto* player = ge::lua::self<VideoPlayer>(L, "geexp.VideoPlayer", "lua_geexp_VideoPlayer_addEventListener");
-    Handler handler = ge::lua::handlerArgument(L, 2, "lua_geexp_VideoPlayer_addEventListener",
-                                               "geexp.VideoPlayer:addEventListener", 1);
+        return ge::lua::wrongArgumentCount(L, luaName, argc, 1, ge::lua::kCountFormB);
+    auto* object = ge::lua::self<T>(L, type, bindingName);
+    // The callback sits at stack index 2, behind the object, but is argument 1 in messages. Only nil
+    // gives a null handler: handlerArgument raises for any other value that is not a function.
+    const Handler handler =
+        lua_isnil(L, 2) ? Handler() : ge::lua::handlerArgument(L, 2, bindingName, luaName, 1);
+    Set(object, handler);
+    return 0;
+}
+
+void setEventListener(VideoPlayer* player, const Handler& handler)
+{
+    if (!handler) {
+        player->addEventListener(nullptr);
+        return;
+    }
     player->addEventListener([handler](ge::Ref* sender, VideoPlayer::EventType event) {
         const Handler running = handler; // the call may replace this callback
         if (!running)
@@ -50,7 +69,12 @@
         // function's result is dropped.
         stack->executeFunctionByHandler(running->handler(), 2);
     });
-    return 0;
+}
+
+int videoAddEventListener(lua_State* L)
+{
+    return callbackSetter<VideoPlayer, setEventListener>(L, "geexp.VideoPlayer", "geexp.VideoPlayer:addEventListener",
+                                                         "lua_geexp_VideoPlayer_addEventListener");
 }
 
 // Runs a web-view handler with the view and the URL; its result as an
@@ -72,56 +96,55 @@
     return stack->executeFunctionByHandler(handler->handler(), 2);
 }
 
-// The three setters differ only in the callback they set.
-template <void (*Set)(WebView*, const Handler&)>
-int webViewSetter(lua_State* L, const char* luaName, const char* bindingName)
+// The callback for a page that finished or failed to load, which ignores the
+// Lua result; empty for a null handler.
+WebView::WebViewCallback loadCallback(const Handler& handler)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return ge::lua::wrongArgumentCount(L, luaName, argc, 1, ge::lua::kCountFormB);
-    auto* view = ge::lua::self<WebView>(L, "geexp.WebView", bindingName);
-    // Set is a template argument, so each setter is bound at compile time. The function sits at
-    // stack index 2, behind the view, but is argument 1 in messages.
-    Set(view, ge::lua::handlerArgument(L, 2, bindingName, luaName, 1));
-    return 0;
+    if (!handler)
+        return nullptr;
+    return [handler](WebView* sender, const std::string& url) { runWebViewHandler(handler, sender, url); };
 }
 
 void setShouldStart(WebView* view, const Handler& handler)
 {
+    // The view has to get an empty callback here. A lambda around a null handler would answer false
+    // and refuse every page, where a view without a callback decides by its own rule.
+    if (!handler) {
+        view->setOnShouldStartLoading(nullptr);
+        return;
+    }
     // This is the one callback whose result counts: any non-zero integer becomes true. A handler
-    // without a function or a stack gives 0 and therefore false.
+    // whose stack has ended gives 0 and therefore false.
     view->setOnShouldStartLoading(
         [handler](WebView* sender, const std::string& url) { return runWebViewHandler(handler, sender, url) != 0; });
 }
 
 void setDidFinish(WebView* view, const Handler& handler)
 {
-    // The Lua result is ignored here, as in the failure callback below.
-    view->setOnDidFinishLoading(
-        [handler](WebView* sender, const std::string& url) { runWebViewHandler(handler, sender, url); });
+    view->setOnDidFinishLoading(loadCallback(handler));
 }
 
 void setDidFail(WebView* view, const Handler& handler)
 {
-    view->setOnDidFailLoading(
-        [handler](WebView* sender, const std::string& url) { runWebViewHandler(handler, sender, url); });
+    view->setOnDidFailLoading(loadCallback(handler));
 }
 
 int webViewSetOnShouldStartLoading(lua_State* L)
 {
-    return webViewSetter<setShouldStart>(L, "geexp.WebView:setOnShouldStartLoading",
-                                         "lua_geexp_WebView_setOnShouldStartLoading");
+    return callbackSetter<WebView, setShouldStart>(L, "geexp.WebView", "geexp.WebView:setOnShouldStartLoading",
+                                                   "lua_geexp_WebView_setOnShouldStartLoading");
 }
 
 int webViewSetOnDidFinishLoading(lua_State* L)
 {
-    return webViewSetter<setDidFinish>(L, "geexp.WebView:setOnDidFinishLoading",
-                                       "lua_geexp_WebView_setOnDidFinishLoading");
+    return callbackSetter<WebView, setDidFinish>(L, "geexp.WebView", "geexp.WebView:setOnDidFinishLoading",
+                                                 "lua_geexp_WebView_setOnDidFinishLoading");
 }
 
 int webViewSetOnDidFailLoading(lua_State* L)
 {
-    return webViewSetter<setDidFail>(L, "geexp.WebView:setOnDidFailLoading", "lua_geexp_WebView_setOnDidFailLoading");
+    return callbackSetter<WebView, setDidFail>(L, "geexp.WebView", "geexp.WebView:setOnDidFailLoading",
+                                               "lua_geexp_WebView_setOnDidFailLoading");
 }
 
 } // namespace
